When a list file's quoted value contains doubled quotes, the reader first builds the undone value in a separate string and then copies it a second time into the file's bytes. Other values move straight from where they were read into their row. As a result, a value being held can live in either of two buffers, and cutting an over-long value exists in two versions.

Values with doubled quotes should also go straight from the file's bytes into their row, with no second buffer. The rows, the cut at the character limit and the reported flags must stay as they are.

The reader is built around cells that move down inside the file's own bytes, but quoted values with doubled quotes leave that path. For each pair, `ReadQuoted` appends the run up to and including the first quote to `decoded_`, and it appends the last run there as well. `PlaceRow` then copies the finished value from `decoded_` back into the shared bytes. Those characters are copied twice, and the string may have to allocate on the way.

The cost in the code is larger than the cost in time. `Value` has two meanings: either `at` points at the bytes, or `at` is null and `decodedAt` is an offset into `decoded_`. Because of that, `PlaceRow` has to choose a source, `Cut` has a twin called `CutDecoded`, and `ReadValue` has to know when the string can be cleared. All of this serves one kind of value.

The quotes cannot simply be undone in place while the value is being read. `ListFileRead` can return the file's text when its lines are not the rows a save would write, so a line's bytes probably have to stay intact until the reader knows what that line is. A quoted value in the middle of a line comes before that decision. The string solves this, but undoing the quotes later solves it too.

So I postpone the undoing until `PlaceRow`, which is where the bytes are overwritten anyway. `Value` then always describes a stretch of the file's bytes, and a `doubled` flag says that the quotes in that stretch are still in pairs. `ReadQuoted` only has to find the end of the value and remember whether it passed a pair. It no longer copies anything, and its two `Push` calls become one.

`MoveDownUndoubled` does the late work. It looks for the next quote with `std::memchr`, moves the run up to and including that quote with `MoveDown`, and skips the second quote of the pair. When no quote is left, it moves the remainder. It returns the number of bytes it stored, because that number is smaller than `value.size` for such a value, and `PlaceRow` must advance `placed_` by the stored length.

The overlap needs care, since source and destination are now in the same buffer for these values as well. The destination of a cell is never past its source, because the cells before it take no more room than their text did. Within one value, the destination starts no later than the run being moved, so storing that run ends no later than the run itself ends. The bytes still to be read are therefore untouched, and the quote has been located before the move starts. Plain cells already rely on `MoveDown` for the same kind of overlapping move.

The line `a,"b""c",d,e,f,g,h` at the start of a file shows the difference. Today `ReadQuoted` appends `b"` and then `c` to `decoded_` and pushes a value of size 3 with a null `at`. `PlaceRow` puts `a` at offset 0 and copies the three bytes `b"c` from the string to offset 1.

With the new lines, the pushed value points at offset 3, has size 4 and covers `b""c`, with `doubled` set. `PlaceRow` again puts `a` at offset 0. `MoveDownUndoubled` moves `b"` from offset 3 to offset 1, skips the quote at offset 5, and moves `c` from offset 6 to offset 3. It returns 3, so `placed_` becomes 4, exactly as before, and `d` follows there.

The cut is the part that could go wrong silently. `CutDecoded` applies `CutView` to the undone text, so a doubled quote counts as one character. Calling `CutView` on the raw bytes would count it as two, and a value with many quotes would lose characters it keeps today. It could also stop between the two quotes of a pair, and then `MoveDownUndoubled` would not get the pairs it expects.

`DoubledCut` therefore walks the raw bytes one character at a time. A quote takes two bytes, and anything else takes whatever `CutView` returns for a count of one. The walk stops after `kMaxCellCharacters` characters or at the end of the value, so it is bounded and always ends on a whole pair. A UTF-8 sequence cannot contain a quote byte, so the character boundaries are the same as in the undone text, including for malformed bytes next to a quote.

The guard in `Cut` still compares `value.size` with `kMaxCellCharacters`. For a doubled value this is now the raw size, which is larger than the undone size, so the guard lets some values through that turn out to fit. That is harmless, because `DoubledCut` then returns the full size, and `result_.cut` is set only when `kept` differs from `value.size`. Since `kMaxCellCharacters` is 4096, a value of 4095 letters and one doubled quote has 4097 raw bytes and is still kept whole.

With one more letter after that pair, the undone value has 4097 bytes. Today `CutDecoded` keeps 4096 of them and sets the flag. The new walk spends 4095 steps on the letters and one on the pair, keeps 4097 of the 4098 raw bytes, and sets the same flag. After the move, the cell holds the same 4096 bytes, ending in a single quote.

I considered keeping the string only for over-long values, cutting there and mapping the length back to raw bytes. That would preserve the call to `CutView` on undone text, but it would also keep a second buffer and still need a walk to translate the length. The direct walk is shorter and needs no allocation. Another option is to count the pairs and add them to the limit, but pairs beyond the cut must not count, so that would need repeated passes.

Tests should pin the two values around the 4096-character limit, with the flag checked in both cases. They should also cover a value made only of doubled quotes, a pair at the very start and at the very end, and an unclosed value such as `"a""`, which must give `a"`. A row with several doubled values followed by plain ones would catch a wrong advance of `placed_`. One case should also place such a value on a line whose text is kept, and check that the text still has its doubled quotes.

@@ -54,6 +54,24 @@
       to[i] = from[i];
     }
   }
+}
+
+// The same for n bytes whose quotes all come in pairs: each pair becomes one
+// quote. Answers how many bytes it stored. What is stored never reaches past
+// the run just read, so the bytes still to be read stay as they are.
+std::size_t MoveDownUndoubled(char* to, const char* from, std::size_t n) {
+  const char* const start = to;
+  const char* const end = from + n;
+  while (from != end) {
+    const auto left = static_cast<std::size_t>(end - from);
+    const auto* quote = static_cast<const char*>(std::memchr(from, '"', left));
+    // A run ends with the first quote of a pair; the second is passed over.
+    const std::size_t run = quote != nullptr ? static_cast<std::size_t>(quote + 1 - from) : left;
+    MoveDown(to, from, run);
+    to += run;
+    from += quote != nullptr ? run + 1 : run;
+  }
+  return static_cast<std::size_t>(to - start);
 }
 
 // Reads the values of the text one at a time and puts each group of seven
@@ -127,13 +145,13 @@
   }
 
  private:
-  // One value of the row being built: bytes of the text, or of `decoded_`
-  // for a quoted value whose doubled quotes had to be undone.
+  // One value of the row being built: bytes of the text as they stand there.
   struct Value {
     const char* at;
     std::size_t size;
-    bool decoded = false;
-    std::size_t decodedAt = 0;
+    // The value holds quotes, each still doubled in these bytes; they are
+    // undone as the value is moved into its row.
+    bool doubled = false;
   };
 
   bool AtLineEnd() const { return p_ == end_ || EndsLine(*p_); }
@@ -152,10 +170,6 @@
   bool Checking() const { return written_ && lineWritten_; }
 
   void ReadValue() {
-    if (count_ == 0) {
-      // A new row: the undone quotes of the rows placed before are done with.
-      decoded_.clear();
-    }
     if (*p_ == '"') {
       ReadQuoted();
     } else {
@@ -201,35 +215,23 @@
   // or a comma.
   void ReadQuoted() {
     ++p_;
-    const char* run = p_;
+    const char* const start = p_;
     // Once the line cannot be one a save writes, this is not looked into.
     bool needsQuotes = !Checking();
-    bool decoded = false;
-    const std::size_t decodedAt = decoded_.size();
-    for (;;) {
-      const char* stop = NextQuoteOrLineEnd(needsQuotes);
-      if (stop != end_ && *stop == '"' && stop + 1 != end_ && stop[1] == '"') {
-        decoded = true;
-        needsQuotes = true;
-        decoded_.append(run, static_cast<std::size_t>(stop + 1 - run));
-        p_ = stop + 2;
-        run = p_;
-        continue;
-      }
-      const bool closed = stop != end_ && *stop == '"';
-      p_ = closed ? stop + 1 : stop;
-      if (!closed || !needsQuotes) {
-        lineWritten_ = false;
-      }
-      if (decoded) {
-        decoded_.append(run, static_cast<std::size_t>(stop - run));
-        Value value{nullptr, decoded_.size() - decodedAt, true, decodedAt};
-        Push(CutDecoded(value));
-      } else {
-        Push(Cut({run, static_cast<std::size_t>(stop - run)}));
-      }
-      return;
-    }
+    bool doubled = false;
+    const char* stop = NextQuoteOrLineEnd(needsQuotes);
+    while (end_ - stop >= 2 && stop[0] == '"' && stop[1] == '"') {
+      doubled = true;
+      needsQuotes = true;
+      p_ = stop + 2;
+      stop = NextQuoteOrLineEnd(needsQuotes);
+    }
+    const bool closed = stop != end_ && *stop == '"';
+    p_ = closed ? stop + 1 : stop;
+    if (!closed || !needsQuotes) {
+      lineWritten_ = false;
+    }
+    Push(Cut({start, static_cast<std::size_t>(stop - start), doubled}));
   }
 
   // The next quote or end of line from p_; notes whether a blank or a comma
@@ -266,7 +268,9 @@
 
   Value Cut(Value value) {
     if (value.size > kMaxCellCharacters) {
-      const std::size_t kept = CutView({value.at, value.size}, kMaxCellCharacters).size();
+      const std::string_view cell(value.at, value.size);
+      const std::size_t kept =
+          value.doubled ? DoubledCut(cell) : CutView(cell, kMaxCellCharacters).size();
       if (kept != value.size) {
         value.size = kept;
         result_.cut = true;
@@ -276,18 +280,15 @@
     return value;
   }
 
-  Value CutDecoded(Value value) {
-    if (value.size > kMaxCellCharacters) {
-      const std::string_view cell(decoded_.data() + value.decodedAt, value.size);
-      const std::size_t kept = CutView(cell, kMaxCellCharacters).size();
-      if (kept != value.size) {
-        decoded_.resize(value.decodedAt + kept);
-        value.size = kept;
-        result_.cut = true;
-        lineWritten_ = false;
-      }
-    }
-    return value;
+  // How many bytes of a value whose quotes are still doubled hold its first
+  // kMaxCellCharacters characters; a doubled quote is one character and is
+  // never split.
+  static std::size_t DoubledCut(std::string_view cell) {
+    std::string_view rest = cell;
+    for (std::size_t n = 0; n < kMaxCellCharacters && !rest.empty(); ++n) {
+      rest.remove_prefix(rest.front() == '"' ? 2 : CutView(rest, 1).size());
+    }
+    return cell.size() - rest.size();
   }
 
   void Push(const Value& value) {
@@ -341,9 +342,13 @@
     for (int column = 0; column < kColumnCount; ++column) {
       if (column < count_) {
         const Value& value = row_[column];
-        const char* from = value.decoded ? decoded_.data() + value.decodedAt : value.at;
-        MoveDown(base_ + placed_, from, value.size);
-        placed_ += value.size;
+        char* const to = base_ + placed_;
+        if (value.doubled) {
+          placed_ += MoveDownUndoubled(to, value.at, value.size);
+        } else {
+          MoveDown(to, value.at, value.size);
+          placed_ += value.size;
+        }
       }
       ends[column] = static_cast<std::uint32_t>(placed_ - start);
     }
@@ -371,7 +376,6 @@
   bool lineWritten_ = true;
   std::array<Value, kColumnCount> row_{};
   int count_ = 0;
-  std::string decoded_;
   // Where the rows placed so far end.
   std::size_t placed_ = 0;
 };
